Once a scan has results, the category tiles on the Overview page are buttons, but Tab is the only key that moves between them. The arrow keys should move the focus to the neighbouring tile as the tiles lie on screen, and Home and End should go to the first and last tile. The page should scroll to keep the focused tile in view. A focused tile should also survive a rebuild of the grid: the focus belongs on the same category, or on the tile now in its place, so that keyboard users do not lose their position.

With results, a `CategoryTile` reacts to its activation keys by calling `m_onClick(m_id)` and hands everything else to `QWidget::keyPressEvent`. The base implementation ignores the event, so an arrow key travels up the parent chain. Nothing on that chain moves the focus. The key probably ends in the page's scroll area, which scrolls.

The grid's parent widget is where this can be solved. In `rebuildTiles` it is a plain `QWidget` named `tileGrid` with a `FlowLayout` of equal columns. Qt offers an ignored key event to the parent, so a small `TileGrid` class can receive the arrows without any new code in the tile's own key handling. It is also the right owner, because one tile knows nothing about its neighbours.

The second half of the need comes from the way the grid is replaced. The present code calls `retire(m_grid)` first and creates the new container afterwards. `retire` hides its widget, and when Qt hides a widget that holds the focus it moves the focus to the next one in the tab chain. If a size changes while someone is on a tile, the keyboard therefore lands outside the grid. Arrow navigation is worth little if the position can vanish like that, so I treat both as one feature.

For the arrows I could compute with indexes and `FlowLayout::columnsFor`: left is minus one, down is plus the column count. That needs an assumption about how the layout behaves in a right-to-left interface and a special case for a short last row. Comparing the centres of the tile geometries needs neither. It follows what the user sees, whichever way the layout places the tiles.

The rule is a pair of distances, `ahead` in the direction of the key and `aside` across it. A candidate must have `ahead` above 0. For Left and Right, `aside` must be 0, which keeps the move inside the row; this works because the tiles have one common height. For Up and Down the smallest pair wins, so the nearest row counts first and the nearest tile in that row second.

Take seven tiles in a grid 836 pixels wide with four columns. With the spacing of 12, each tile is 200 wide, and I assume a height of 98. The fourth tile starts at x 636 and has its centre at (735, 48). Pressing Down there leaves the focus where it is today. Under the new rule the three tiles of the second row have centres at y 158 and x 99, 311 and 523. Their pairs are (110, 636), (110, 424) and (110, 212), so the seventh tile gets the focus. With an eighth tile the pair (110, 0) would win instead.

When there is no tile in the requested direction, `tileTowards` returns null and the event goes on to `QWidget::keyPressEvent`. Down in the last row can then still scroll the page. Home and End always have a target once a tile is focused. A key held with Ctrl, Alt or Shift is left alone, while `Qt::KeypadModifier` is accepted because keypad arrows carry it, and on macOS the ordinary arrows do too.

Moving the focus from code has two side effects to take care of. `QScrollArea` follows the focus on its own only for Tab, so the grid looks for the scroll area among its ancestors and calls `ensureWidgetVisible`. The focus ring is meant for keyboard focus and probably depends on the focus reason. I therefore pass `Qt::BacktabFocusReason` for Left, Up and Home and `Qt::TabFocusReason` for the others, as Qt's own buttons do for their arrow keys.

For the rebuild, the order has to change. The old grid is taken out of `m_gridSlot` but stays visible, the new one is filled, added and shown, then it inherits the focus, and only then is the old one retired. Removing it from the slot first matters, because `show()` can activate the parent's layout, and two grids in the slot would put the new one below the old one. With the focus already on a new tile, hiding the old grid no longer makes Qt look for another widget, and the page does not jump.

The heir is found by category id first. Suppose the tiles are c11, c10, c09 with the focus on c10, and new figures make the order c10, c11, c09. The present code drops the focused tile with its grid; the new code focuses c10 at index 0. If c10 disappears and c11 and c09 remain, index 1 is used and c09 gets the focus. If the old index lies beyond the new list, `std::min` brings it back to the last tile.

Before a scan the tiles only describe categories and do not accept the focus. `setFocus` would still succeed on such a widget, since the focus policy limits only Tab and clicks. `inheritFocus` therefore checks for `Qt::NoFocus` and does nothing then, which leaves the choice to Qt as today. An empty new grid is handled the same way.

I ask the window for its focus widget instead of calling `hasFocus()` on each tile. `hasFocus()` is false while the window is inactive, yet a rebuild can happen at that time, for example when the desktop switches to dark mode. The window remembers the widget that will get the focus back, and `setFocus` on the new tile updates that memory. The heir also receives the reason by which the old tile was reached, so a tile focused by a click does not suddenly look keyboard-focused. `focusInEvent` records that reason and skips window activation and closing popups, because neither is a new way of reaching the tile.

`tileIds()` walks the same layout that `TileGrid::tiles()` now walks, so it should use that list and the tile's `id()`. The `categoryId` property is set from the same definition, so its callers, including the tests that compare the ids in order, get the same answer. The object name `tileGrid`, the spacing of 12 and `kColumns` stay as they are, and no new text needs a translation.

Tests should focus a tile in a shown, active window and press each arrow, including Down above a missing tile and Up in the first row, where the focus must stay. Home and End deserve one check each, and so does a modified arrow. For the rebuild, a test should change the results while a tile is focused. It should then expect the same `categoryId` on the focused widget, and in a second case the tile in the same place when the category is gone.

@@ -21,6 +21,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -93,6 +94,8 @@
     }
 
     QString id() const { return m_id; }
+    // How the focus last reached the tile (by Tab, a click, ...).
+    Qt::FocusReason focusReason() const { return m_focusReason; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -147,11 +150,137 @@
         QWidget::keyPressEvent(event);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window, or from a menu, is not a new way of
+        // reaching the tile.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_focusReason = event->reason();
+        QWidget::focusInEvent(event);
+    }
+
 private:
     QString m_id;
     bool m_clickable;
     std::function<void(const QString &)> m_onClick;
     bool m_hover = false;
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
+};
+
+// The category tiles in equal columns. The arrow keys move the focus between
+// them as they lie on screen, Home and End go to the first and the last; a
+// key that leads to no tile is left to the page around the grid.
+class TileGrid final : public QWidget
+{
+public:
+    TileGrid(int columns, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tileGrid"));
+        // Fewer columns where a tile would cut its category's name.
+        auto *grid = new FlowLayout(this, 12, 12);
+        grid->setEqualColumns(columns);
+    }
+
+    void addTile(CategoryTile *tile) { layout()->addWidget(tile); }
+
+    // In grid order.
+    QList<CategoryTile *> tiles() const
+    {
+        QList<CategoryTile *> all;
+        for (int i = 0; i < layout()->count(); ++i)
+            all << static_cast<CategoryTile *>(layout()->itemAt(i)->widget());
+        return all;
+    }
+
+    // Takes the focus over from the grid this one replaces: to the tile of
+    // the same category, else to the one now in its place.
+    void inheritFocus(const TileGrid &previous)
+    {
+        const int index = previous.focusedIndex();
+        const QList<CategoryTile *> all = tiles();
+        if (index < 0 || all.isEmpty())
+            return;
+        const CategoryTile *old = previous.tiles().at(index);
+        const auto same = std::find_if(all.cbegin(), all.cend(),
+                                       [old](const CategoryTile *tile) { return tile->id() == old->id(); });
+        CategoryTile *heir = same != all.cend() ? *same : all.at(std::min<qsizetype>(index, all.size() - 1));
+        if (heir->focusPolicy() != Qt::NoFocus)
+            heir->setFocus(old->focusReason());
+    }
+
+protected:
+    // The tiles pass on the keys they do not use, so those arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        CategoryTile *target = plain ? tileTowards(key) : nullptr;
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
+private:
+    // The place of the focused tile, -1 without one. The window is asked, as
+    // it remembers its focus while it is in the background.
+    int focusedIndex() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        const QList<CategoryTile *> all = tiles();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i) == focused)
+                return i;
+        }
+        return -1;
+    }
+
+    // The tile `key` leads to from the focused one; nullptr when there is none.
+    CategoryTile *tileTowards(int key) const
+    {
+        const int index = focusedIndex();
+        if (index < 0)
+            return nullptr;
+        const QList<CategoryTile *> all = tiles();
+        if (key == Qt::Key_Home)
+            return all.first();
+        if (key == Qt::Key_End)
+            return all.last();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+
+        // Sideways within the row; up and down to the nearest row, and there
+        // to the nearest tile, as the last row may be short.
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        const QPoint from = all.at(index)->geometry().center();
+        CategoryTile *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (CategoryTile *tile : all) {
+            const QPoint way = (tile->geometry().center() - from) * sign;
+            const int ahead = sideways ? way.x() : way.y();
+            const int aside = qAbs(sideways ? way.y() : way.x());
+            if (ahead <= 0 || (sideways && aside != 0))
+                continue;
+            const std::pair<int, int> distance(ahead, aside);
+            if (!best || distance < bestDistance) {
+                best = tile;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 };
 
 // A small rounded label, optionally led by a green status dot.
@@ -561,11 +690,9 @@
     QStringList ids;
     if (!m_grid)
         return ids;
-    const QLayout *grid = m_grid->layout();
-    for (int i = 0; i < grid->count(); ++i) {
-        if (QWidget *tile = grid->itemAt(i)->widget())
-            ids << tile->property("categoryId").toString();
-    }
+    const QList<CategoryTile *> tiles = static_cast<const TileGrid *>(m_grid.data())->tiles();
+    for (const CategoryTile *tile : tiles)
+        ids << tile->id();
     return ids;
 }
 
@@ -713,15 +840,15 @@
         return;
     m_tilesShown = shown;
 
-    retire(m_grid);
-    auto *container = new QWidget(this);
-    container->setObjectName(QStringLiteral("tileGrid"));
-    // Four columns, or fewer where a tile would cut its category's name.
-    auto *grid = new FlowLayout(container, 12, 12);
-    grid->setEqualColumns(kColumns);
+    // The old tiles leave the layout now but go only once the new ones have
+    // taken over the focus: hiding the focused tile sends it elsewhere.
+    auto *previous = static_cast<TileGrid *>(m_grid.data());
+    if (previous)
+        m_gridSlot->removeWidget(previous);
+    auto *container = new TileGrid(kColumns, this);
 
     const auto open = [this](const QString &id) { emit openCleanup(id); };
-    const auto place = [&](QWidget *tile) { grid->addWidget(tile); };
+    const auto place = [container](CategoryTile *tile) { container->addTile(tile); };
 
     for (const CategoryResult &result : std::as_const(ranked))
         place(new CategoryTile(result, formatSize(result.bytes), true, open, container));
@@ -730,6 +857,9 @@
     m_gridSlot->addWidget(container);
     container->show();
     m_grid = container;
+    if (previous)
+        container->inheritFocus(*previous);
+    retire(previous);
 }
 
 } // namespace ui
